The stretch check in the change-search tests looks at most three days either side of the moment asked about. A stretch that claims decades is accepted even if one of its far bounds lies beyond a real change. NextChange and PreviousChange are not compared with the stretch there either.

Please have stretches checked over their whole length, within the years a lookup takes, and hold both functions to the stretch's bounds. Whole histories walked forward and back should meet the same changes, and for selected spans of the written tables they should match the lookup asked at every minute.

The weakness is in how CheckStretch chooses its probes. It asks StretchAt for the stretch around t and then clamps the range it examines to t - 3 * kDay and t + 3 * kDay. The two clamped ends and the 12 random minutes all come from that range. For a stretch shorter than three days on either side this covers everything, but for a longer one it covers a sliver in the middle.

An example shows the hole. Suppose a pair keeps standard time from 1918-10-27 02:01 until war time begins at 1942-02-09 02:00, and t is 1930-07-01 12:00. The present probes lie between 1930-06-28 12:00 and 1930-07-04 12:00. If StretchAt wrongly gave 1945-09-30 02:00 as until, all of those probes would still answer standard time, and the stretch would pass.

With probes at the ends of the whole stretch, the same wrong answer is caught without luck. The last minute claimed is then 1945-09-30 01:59, where the lookup answers war time, which differs from the answer at t. With the right bound the last minute is 1942-02-09 01:59, which answers standard time, and the check passes.

This matters because the contract of StretchAt covers the whole stretch: between from and until the lookup gives one answer. The library state also keeps stretches of constant answer for the pairs asked about, so a bound that is wrong years away from t could probably mislead a later reading. Moments close to the missed change do not necessarily reveal it, since they ask for a stretch of their own.

I keep the near probes as they are and add the far ones beside them. The near ones are still the dense check around t, where entry minutes and equal times matter most. The new ones are the first and last minute of the whole stretch plus six random minutes between them. That is eight more lookups per stretch, which is small beside the sampling that a comparison of readings already does.

The whole stretch needs limits. A from of 0 means the beginning of time, and an until at the end of a table has no real minute at all. StretchAt documents years 0 to 3440, and the tests already treat year 1 as the first readable one, so I clamp to kFirstReadable below and to the last minute of 3440 above. Since t itself lies inside those limits, the clamped range always holds t and the random distribution never gets reversed bounds.

Turning a packed moment into a local minute is needed in the check and again in the walks, so I put it in one helper, MinuteOf. It answers kNoMinute when FirstMinuteAtOrAfter finds no minute. That value is 1LL << 40, the number the check already uses for an open end, and it lies far beyond year 3440. The present ASSERT_TRUE on from becomes an ASSERT_NE against kNoMinute, so a stretch that starts at the end of a table still fails.

NextChange and PreviousChange are documented as the until and from of StretchAt. Comparing them inside CheckStretch costs two calls and extends that promise to each moment the comparer visits, in each of the settings it runs under. A disagreement counts as a difference and is reported under the same limit of ten messages as the other failures.

Checking stretches one at a time still leaves one question open: does a caller who goes from one stretch to the next meet every change? So I also walk histories. Forward, the walk starts at the first minute, notes the answer and jumps to NextChange. Backward, it starts at the last minute, goes to PreviousChange and continues from the minute before it. Both produce a list of answers with the minute each one starts at.

The two walks cannot be compared stretch by stretch, because the contract allows a bound where the answer happens to stay the same, and the stretches met in one direction need not be cut like those met in the other. AddSpell therefore joins neighbours with equal answers, which leaves only real changes. If NextChange overshoots a change, the forward list has it late or not at all, while the backward list, which depends on other bounds, has it at its proper minute unless it is wrong in the same way.

CheckHistory runs this comparison for each pair from 1850 to the end of 2100. A US rule changes twice a year, so it gives roughly 500 stretches in each direction, which is cheap enough to do for each pair in each setting, in the bundled set as well. Both walks must also make progress: a NextChange that does not move on, or a PreviousChange later than the minute asked about, reports a failure and ends the walk instead of looping forever.

Two walks that agree could still share a mistake, so a separate test compares both with the lookup asked at every minute. Doing that for 250 years of each pair would take far too many lookups. I pick ten spans instead, from three days to two years long, about six years in total per setting. They cover the places where the walk takes a different turn: equal entry times, the April rule on both sides of 1987, the end of Illinois war time, the 1996 switch, a link to a table that starts later, and the zone links.

Equal entry times show why the step has to be one minute. Say three entries share 1950-06-01 03:00, with values 1, 2 and 3. The first governs 03:00 alone and the last governs from 03:01, so the list has one answer starting at 03:00 and another at 03:01. Sampling every 30 minutes would put the second change at 03:30 at best, whereas the walk and the minute-by-minute list must both have it at 03:01.

The new test must also not pass on spans where nothing happens, so it requires that each span has at least one change under some setting. I ask for it over the four settings together, not in each one, because SetIllinoisTreatment changes which history the Illinois code follows. I leave exact clock types out of the expectations: the lookup is the oracle here, and what needs pinning down is that the stretches describe it faithfully. The bundled run additionally prints how many histories it walks, so that a run that skips them is noticeable.

@@ -4,7 +4,10 @@
 // 30 minutes from 26 hours before the time to 26 hours after it, each change
 // of offset narrowed down to its minute by halving. And the stretches
 // themselves: no lookup inside one answers otherwise than at the moment
-// asked about. Written sets (links, the Illinois and US rules, the 1996
+// asked about. And whole histories: walked from stretch to stretch, forward
+// and back, they meet the same changes, and on chosen spans of the written
+// tables those of the lookup asked at every minute.
+// Written sets (links, the Illinois and US rules, the 1996
 // switch, equal entry times, damaged tables) here; the bundled open-data
 // set, every (zone, code) pair of its places, in the executable that
 // tests/timezones/change_search_bundled.cmake builds.
@@ -44,6 +47,17 @@
 constexpr long long kDay = 1440;
 constexpr std::uint32_t kClosing = 2147483647u;
 constexpr long long kFirstReadable = -719162LL * 1440;  // 0001-01-01 00:00 in local minutes since 1970
+// 3440-12-31 23:59, the end of the years StretchAt takes.
+constexpr long long kLastReadable = xel::DaysFromCivil(3441, 1, 1) * 1440 - 1;
+constexpr long long kNoMinute = 1LL << 40;  // later than every readable minute
+
+// The first real local minute at or after a packed moment, in minutes since
+// 1970; kNoMinute for the end of a table.
+long long MinuteOf(std::uint32_t packed) {
+  long long days = 0;
+  int of = 0;
+  return xel::FirstMinuteAtOrAfter(packed, &days, &of) ? days * kDay + of : kNoMinute;
+}
 
 struct Civil {
   int y, m, d, h, mi;
@@ -165,6 +179,70 @@
   return text;
 }
 
+// ---- whole histories -------------------------------------------------------
+
+// An answer of the lookup and the local minute it holds from.
+struct Spell {
+  long long from;
+  Answer answer;
+  bool operator==(const Spell& o) const { return from == o.from && answer == o.answer; }
+};
+
+// Adds the answer that holds from a minute on, unless it only continues the
+// last one: a stretch may end where the answer stays the same.
+void AddSpell(long long from, const Answer& answer, std::vector<Spell>* spells) {
+  if (spells->empty() || !(spells->back().answer == answer)) spells->push_back({from, answer});
+}
+
+// The answers of the local minutes first to last, asked at every minute.
+std::vector<Spell> SpellsByMinute(long long first, long long last, int zone, int code) {
+  std::vector<Spell> spells;
+  for (long long at = first; at <= last; ++at) AddSpell(at, LookupAt(at, zone, code), &spells);
+  return spells;
+}
+
+// The same with one lookup for each stretch, from NextChange to NextChange.
+std::vector<Spell> SpellsForward(long long first, long long last, int zone, int code) {
+  std::vector<Spell> spells;
+  for (long long at = first; at <= last;) {
+    AddSpell(at, LookupAt(at, zone, code), &spells);
+    const Civil c = CivilOf(at);
+    const long long next = MinuteOf(xel::NextChange(c.y, c.m, c.d, c.h, c.mi, zone, code));
+    if (next <= at) {
+      ADD_FAILURE() << Text(at) << " zone " << zone << " code " << code << ": NextChange does not move on";
+      break;
+    }
+    at = next;
+  }
+  return spells;
+}
+
+// The same from the last minute back, from PreviousChange to PreviousChange.
+std::vector<Spell> SpellsBackward(long long first, long long last, int zone, int code) {
+  std::vector<Spell> stretches;
+  for (long long at = last; at >= first;) {
+    const Civil c = CivilOf(at);
+    const long long from = MinuteOf(xel::PreviousChange(c.y, c.m, c.d, c.h, c.mi, zone, code));
+    if (from > at) {
+      ADD_FAILURE() << Text(at) << " zone " << zone << " code " << code << ": PreviousChange lies after it";
+      break;
+    }
+    stretches.push_back({std::max(from, first), LookupAt(at, zone, code)});
+    at = from - 1;
+  }
+  std::vector<Spell> spells;
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) AddSpell(s->from, s->answer, &spells);
+  return spells;
+}
+
+std::string Text(const std::vector<Spell>& spells) {
+  std::string out;
+  for (const Spell& s : spells) {
+    out += " " + Text(s.from) + " " + std::to_string(s.answer.answer) + " (zone " + std::to_string(s.answer.zone) + ")";
+  }
+  return out;
+}
+
 // ---- comparing -------------------------------------------------------------
 
 class Comparer {
@@ -205,26 +283,40 @@
   }
 
   // No lookup within the stretch around local minute t answers otherwise
-  // than at t: checked at both ends (within 3 days of t) and at random
-  // minutes between them.
+  // than at t: checked at both ends and at random minutes between them, of
+  // the part within 3 days of t and of the whole stretch (in the readable
+  // years). NextChange and PreviousChange give its bounds.
   void CheckStretch(long long t, int zone, int code) {
     if (t < kFirstReadable) return;
     const Civil c = CivilOf(t);
     const xel::ClockStretch s = xel::StretchAt(c.y, c.m, c.d, c.h, c.mi, zone, code);
-    long long days = 0;
-    int of = 0;
-    ASSERT_TRUE(xel::FirstMinuteAtOrAfter(s.from, &days, &of));
-    const long long first = days * kDay + of;
-    const long long end = xel::FirstMinuteAtOrAfter(s.until, &days, &of) ? days * kDay + of : (1LL << 40);
+    const long long first = MinuteOf(s.from);
+    ASSERT_NE(first, kNoMinute);
+    const long long end = MinuteOf(s.until);
     ++stretches_;
     if (first > t || end <= t) {
       if (++differences_ <= 10) ADD_FAILURE() << Text(t) << ": a stretch that does not hold it";
       return;
     }
     const Answer at = LookupAt(t, zone, code);
+    if (xel::NextChange(c.y, c.m, c.d, c.h, c.mi, zone, code) != s.until ||
+        xel::PreviousChange(c.y, c.m, c.d, c.h, c.mi, zone, code) != s.from) {
+      if (++differences_ <= 10) {
+        ADD_FAILURE() << Text(t) << " zone " << zone << " code " << code
+                      << ": NextChange or PreviousChange is not the stretch's bound";
+      }
+      return;
+    }
     std::vector<long long> probes = {std::max(first, t - 3 * kDay), std::min(end - 1, t + 3 * kDay)};
     for (int k = 0; k < 12; ++k) {
       probes.push_back(std::uniform_int_distribution<long long>(probes[0], probes[1])(rng_));
+    }
+    const long long wholeFirst = std::max(first, kFirstReadable);
+    const long long wholeLast = std::min(end - 1, kLastReadable);
+    probes.push_back(wholeFirst);
+    probes.push_back(wholeLast);
+    for (int k = 0; k < 6; ++k) {
+      probes.push_back(std::uniform_int_distribution<long long>(wholeFirst, wholeLast)(rng_));
     }
     for (long long m : probes) {
       if (LookupAt(m, zone, code) == at) continue;
@@ -236,6 +328,22 @@
     }
   }
 
+  // The pair's history from 1850 to the end of 2100, walked from stretch to
+  // stretch forward and back: the same answers from the same minutes.
+  void CheckHistory(int zone, int code) {
+    const long long first = xel::DaysFromCivil(1850, 1, 1) * kDay;
+    const long long last = xel::DaysFromCivil(2101, 1, 1) * kDay - 1;
+    const std::vector<Spell> forward = SpellsForward(first, last, zone, code);
+    const std::vector<Spell> back = SpellsBackward(first, last, zone, code);
+    ++histories_;
+    if (forward == back) return;
+    if (++differences_ <= 10) {
+      ADD_FAILURE() << "zone " << zone << " code " << code << ": walked forward" << Text(forward) << "; walked back"
+                    << Text(back);
+    }
+  }
+
+  long histories() const { return histories_; }
   long compared() const { return compared_; }
   long stretches() const { return stretches_; }
   long differences() const { return differences_; }
@@ -245,6 +353,7 @@
   long compared_ = 0;
   long blindWindows_ = 0;
   long stretches_ = 0;
+  long histories_ = 0;
   long differences_ = 0;
   std::mt19937 rng_{17};
 };
@@ -331,6 +440,7 @@
       if (zone > 12000) AddTableMoments(zone - 12000, &moments);
       AddRuleMoments(&moments);
       AddRandom(&rng, 20, 1800, 2100, &moments);
+      c->CheckHistory(zone, code);
       const int longitude = -87 * 3600 - 39 * 60;
       for (long long t : moments) {
         c->Compare(t, zone, code, longitude);
@@ -517,6 +627,45 @@
   }
 }
 
+// Spans of the written tables walked from stretch to stretch, against the
+// lookup asked at every minute, in every setting.
+TEST_F(ClockChangesTest, WalkedHistoriesAgreeWithEveryMinute) {
+  xeltest::InstallTimeTables(WrittenTables(), 20);
+  struct Span {
+    const char* what;
+    int zone, code;
+    std::uint32_t first, last;
+  };
+  const Span spans[] = {
+      {"war time", 4500, 50, PackDateTime(1941, 12, 1, 0, 0), PackDateTime(1942, 4, 1, 0, 0)},
+      {"equal entry times", 4500, 61, PackDateTime(1950, 5, 1, 0, 0), PackDateTime(1950, 10, 1, 0, 0)},
+      {"a change every 20 minutes", 4500, 63, PackDateTime(1960, 5, 9, 0, 0), PackDateTime(1960, 5, 12, 0, 0)},
+      {"the US rule before 1987 and from it on", 4500, 52, PackDateTime(1986, 1, 1, 0, 0),
+       PackDateTime(1988, 1, 1, 0, 0)},
+      {"the end of Illinois war time", 4500, 51, PackDateTime(1945, 7, 1, 0, 0), PackDateTime(1946, 1, 1, 0, 0)},
+      {"the 1996 switch of format 20", 4500, 2524, PackDateTime(1995, 10, 1, 0, 0), PackDateTime(1996, 12, 1, 0, 0)},
+      {"a link to a table that starts later", 4500, 55, PackDateTime(1975, 1, 1, 0, 0),
+       PackDateTime(1975, 6, 1, 0, 0)},
+      {"a zone link's spell", 12020, 3, PackDateTime(1936, 1, 1, 0, 0), PackDateTime(1937, 1, 1, 0, 0)},
+      {"a chain of zone links", 12021, 50, PackDateTime(1989, 12, 1, 0, 0), PackDateTime(1990, 2, 1, 0, 0)},
+      {"a jump across the date line", 12025, 50, PackDateTime(2011, 12, 1, 0, 0), PackDateTime(2012, 2, 1, 0, 0)},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.what);
+    const long long first = MinuteOf(span.first), last = MinuteOf(span.last);
+    std::size_t most = 0;
+    ForEachSetting([&] {
+      const std::vector<Spell> exact = SpellsByMinute(first, last, span.zone, span.code);
+      const std::vector<Spell> forward = SpellsForward(first, last, span.zone, span.code);
+      const std::vector<Spell> back = SpellsBackward(first, last, span.zone, span.code);
+      EXPECT_TRUE(forward == exact) << "walked forward" << Text(forward) << "; minute by minute" << Text(exact);
+      EXPECT_TRUE(back == exact) << "walked back" << Text(back) << "; minute by minute" << Text(exact);
+      most = std::max(most, exact.size());
+    });
+    EXPECT_GT(most, 1u) << "no change in the span under any setting";
+  }
+}
+
 // A packed moment read as the first real minute at or after it.
 TEST(FirstMinuteAtOrAfter, MovesOddFieldsOnToARealMinute) {
   struct Case {
@@ -577,6 +726,7 @@
       if (zone > 12000) AddTableMoments(zone - 12000, &moments);
       AddRuleMoments(&moments);
       AddRandom(&rng, 40, 1800, 2200, &moments);
+      c.CheckHistory(zone, code);
       for (long long t : moments) {
         c.Compare(t, zone, code, longitude);
         c.CheckStretch(t, zone, code);
@@ -585,6 +735,7 @@
   });
   EXPECT_EQ(c.differences(), 0) << "of " << c.compared() << " readings and " << c.stretches() << " stretches";
   std::printf("%ld windows with a clock of less than 30 minutes\n", c.blindWindows());
+  std::printf("%ld histories walked forward and back\n", c.histories());
   std::printf("%ld readings and %ld stretches compared over %zu (zone, code) pairs\n", c.compared(), c.stretches(),
               pairs.size());
 }
